The browse bar test never presses an arrow at the end of the records. Please cover pressing the previous arrow on the first record and the last arrow on the last one: the record and the grid should stay put, and no message should appear.

The test clicks the previous arrow, finds row 2 current and checks that the table follows, and then it ends. So it never reaches the first record, where the previous arrow has nowhere to go. The interface of `DataControl` promises that at either end the arrows of the browse bar stay on the first or last record. This differs from a recordset, where moving past the start gives BOF and moving further raises an error. If the arrows lost that rule, a user clicking once too often would have no current record or would get an error message, and this test would still pass.

I extend this test instead of writing a new one, because `last` and `previous` are already looked up here and the record already stands at row 2, a good starting point. A list of steps, each pairing a button with the expected row, keeps the checks the same after each click. I use only these two buttons, since the test already knows their marks. Calling `browse` directly would be shorter, but it would skip the buttons and the table, which this test is about.

From row 2, three clicks on `previous` should give rows 1, 0 and 0, and two clicks on `last` should give 3 and 3. The repeated 0 and the repeated 3 are the new cases. Today the test stops at 2, so an arrow that ran past the start would go unnoticed. With the steps in place, a third click on `previous` that leaves no current record fails both the row check and the `hasCurrent` check.

A wrong message would be the other sign of trouble, so I install `ScriptedDialogs` at the start of the test and expect `messages` to stay empty after each step. It has to be in place before the first click, so that a report from any of the clicks is recorded. The table's current index is compared at every step too, because the grid could lose its selection even while the data control holds its record. The existing checks stay as they are.

@@ -212,8 +212,12 @@
     EXPECT_EQ(table->model()->rowCount(), 4);
 }
 
+// The arrows move the record and the grid follows; at either end they stay
+// on the first or last record, and no message is shown.
 TEST_F(GridOnScreen, BrowseBarArrowsMoveTheDataControl)
 {
+    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
+    app.setDialogs(dialogs);
     gui::FormWindow* window = frontEnd.windowFor(listing());
     QToolButton* last = nullptr;
     QToolButton* previous = nullptr;
@@ -231,6 +235,19 @@
     settle();
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(table->currentIndex().row(), 2);     // the grid follows
+
+    // The repeated rows are the clicks made at the end already reached.
+    const std::pair<QToolButton*, int> steps[] = {
+        {previous, 1}, {previous, 0}, {previous, 0}, {last, 3}, {last, 3},
+    };
+    for (const auto& [arrow, row] : steps) {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(currentRow(), row);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_TRUE(listing().Data1.recordset().hasCurrent());
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
 }
 
 // A caption the square arrows would cut is read whole: the arrows narrow,
